The store tests look up a document's kind by its id but do no such lookup for a client's name. Cover a known client, an id that no client has, and a client read back after its store file is reopened, since callers rely on that answer.

The search index test already asks `documentKind` for the quote's id and for a random id, and it expects `std::nullopt` for the random one. Next to those checks, clients are only read through `searchableClients()`. `ShellStore` also declares `clientName`, which returns an optional name and promises none when there is no such client. If that lookup broke, for instance by returning an empty string for a missing client, the checks around these lines would still pass.

I put the in-memory cases in the existing test, because it already holds a saved client and the matching `documentKind` checks. `client->id()` must give `client->name()`, and a fresh `QUuid::createUuid()` must give `std::nullopt`. Comparing with `client->name()` keeps the expectation tied to the entity, so the literal name is not repeated.

Those two checks share one context with the code that created the client, so they cannot show that the id and the name survive on disk. For that I want a separate test with a file in a `QTemporaryDir`. An inner block creates the client, saves it and destroys the first `StoreShellStore`, and only then does a second store open the same path. I go through `clientName` on that second store instead of fetching a `Client` from its context, because the shell's lookup is what I want to pin down. I choose the id in the test and set it with `setId`, so it is known outside the inner block without keeping a pointer to an entity whose store is gone.

With the name `Client fidèle` saved under that id, the reopened store must return exactly that text. The accented letter means the comparison also covers text beyond ASCII. Only the tests need to change, since `clientName` is already part of the interface, and the existing checks on the client list and its city stay as they are.

@@ -61,6 +61,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// The store that made the client is gone before the lookup, so the name has to come from the file.
+TEST(StoreShellStore, AClientsNameIsFoundByItsIdWhenTheFileIsOpenedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Clients.store"));
+    const QUuid id = QUuid::createUuid();
+    {
+        StoreShellStore store(*StoreContext::open(path));
+        Client* client = store.context().create<Client>(QStringLiteral("Client fidèle"));
+        client->setId(id);
+        ASSERT_TRUE(store.save().has_value());
+    }
+    StoreShellStore store(*StoreContext::open(path));
+    EXPECT_EQ(store.clientName(id), QStringLiteral("Client fidèle"));
+}
+
 TEST(StoreShellStore, DocumentsAndClientsAreReadForTheSearchIndex)
 {
     StoreShellStore store(StoreContext::inMemory());
@@ -100,6 +116,10 @@
     // An id that no document has gives no kind at all, which callers must tell apart from a real
     // one.
     EXPECT_EQ(store.documentKind(QUuid::createUuid()), std::nullopt);
+    // Likewise for a client's name: an unknown id gives none, not an empty text or a label to show
+    // in its place.
+    EXPECT_EQ(store.clientName(client->id()), client->name());
+    EXPECT_EQ(store.clientName(QUuid::createUuid()), std::nullopt);
     ASSERT_EQ(store.searchableClients().size(), 1);
     EXPECT_EQ(store.searchableClients()[0].city, QStringLiteral("Nantes"));
 }
